A scan case that finds the site at a rank the results list does not show still passes, because its link check is silently skipped. The scan outcome test also reads a link even when too few came back. Both should fail clearly, so a ranking regression cannot slip through or crash the run.

The scan cases say that the row listed with the position found holds the site's link, but the code only checks this when it is convenient. It searches `captions` for `std::to_string(c.found)` and then enters the block only if `c.found > 0 && row != captions.end()`. The second half of that condition protects the index into the link column, but it also turns a missing row into a pass. A scan that returns the right number while labelling its rows wrongly is exactly the fault this check should catch, and it gets away.

Take a case with `found` equal to 12, two pages of ten links, and a listing that wrongly labels both pages 1 to 10. `std::find` returns `captions.end()`, the block is skipped, and this check reports nothing. With the new condition, `c.found > 0` alone decides whether a row is due, and its absence stops the test with the case's description and the rank 12. With correct labels 1 to 20, the row is at index 11 and the link is compared as it is now. A case with `found` equal to 0 has no row to look for, so the search moves inside the block.

The outcome test has a related weakness. It compares `found.links.size()` with 20 through `EXPECT_EQ`, which records a failure and carries on, and then it reads `found.links[10]`. If only the first ten links came back, index 10 is one past the last element and the read is undefined behaviour, so a clear size failure may end as a crash. An assertion stops at the size instead. With 20 links, the same comparison runs as before.

I prefer fatal assertions to a guard around each lookup, because a guard is what hides the missing row in the first place. The cost is that a missing row ends the loop before the later cases run. I accept that, since the lookup below it has nothing valid to read. The expected ranks, links and counts stay as they are.

@@ -230,11 +230,14 @@
         for (const auto& [row, caption] : c.captions)
             EXPECT_EQ(form.ListView1->Caption(row), caption) << c.what << ", row " << row;
         // The row listed with the position found holds the site's link.
-        const auto captions = Column(*form.ListView1, -1);
-        // Ranks can repeat after a page of more than ten links, and find takes the first row. The
-        // long-page case is still unambiguous: page 1 ends at rank 12, so 13 occurs once.
-        const auto row = std::find(captions.begin(), captions.end(), std::to_string(c.found));
-        if (c.found > 0 && row != captions.end()) {
+        if (c.found > 0) {
+            const auto captions = Column(*form.ListView1, -1);
+            // Ranks can repeat after a page of more than ten links, and find takes the first row.
+            // The long-page case is still unambiguous: page 1 ends at rank 12, so 13 occurs once.
+            const auto row = std::find(captions.begin(), captions.end(), std::to_string(c.found));
+            // A position that no row shows is a fault of the listing, not a reason to skip the
+            // check, and the link below is read by this row.
+            ASSERT_TRUE(row != captions.end()) << c.what << ", no row with rank " << c.found;
             const std::string link = Column(*form.ListView1, 0)[row - captions.begin()];
             EXPECT_NE(platform::AnsiLowerCase(link).find(platform::AnsiLowerCase(c.url)),
                       std::string::npos)
@@ -385,7 +388,8 @@
     SearchActive = true;
     const ScanOutcome found = TForm1Access::Scan(form, "k", "site12.example", 5);
     EXPECT_EQ(found.position, 12);
-    EXPECT_EQ(found.links.size(), 20u);
+    // Asserted because a link is read by its index below, which must not lie past the end.
+    ASSERT_EQ(found.links.size(), 20u);
     // Index 10 is the first link of page 2. Its rank is 11, so ranks in the outcome run on across
     // pages as they do in the list.
     EXPECT_EQ(found.links[10], (history::ResultLink{11, NumberedLinks(11, 1)[0]}));
